The 4K off-screen test checks the saved screenshot only by its width and height. A PNG of 3840 x 2160 that is black, upside down or transparent passes today, although the screenshot is what a user keeps of an off-screen picture.

Please have the test check the content of the file too. The saved PNG should show what the off-screen picture shows, the right way up and fully opaque, using a picture whose background changes from bottom to top. The existing comparison with the window's picture and the size checks must stay at least as strict as they are.

The last part of the 4K test calls `saveScreenshotTo`, loads `large.png` back through DevIL and compares `IL_IMAGE_WIDTH` with 3840 and `IL_IMAGE_HEIGHT` with 2160. Nothing there looks at a single pixel. The function is documented to write an upright, opaque PNG of the current frame, so of those promises only the size is pinned here for an off-screen picture.

The gap matters because an off-screen picture is read from a framebuffer object and not from the window's back buffer. If the screenshot code read the wrong buffer, the file could still have the right dimensions and hold nothing useful. A completely black 3840 x 2160 PNG satisfies both present expectations. With the content compared, a component that is 200 in the picture and 0 in that file adds 200 to the sum of differences and counts as far off, because 200 is above 60.

The comparison needs a reference taken from the same state, so I read the framebuffer with `readPixels(3840, 2160)` just before saving. I could reuse the pixels already read for the window comparison, but I want another background for this part. The fixture's ramp has pressure equal to x and temperature equal to y. A pressure background is therefore the same in every row of the domain, and turning it upside down would change little beyond letters and bars. Setting `framework.backgroundChannel` to 30 selects temperature, which varies from bottom to top, so a flipped file should differ over the whole domain. The setting is probably read when the frame is drawn, and both the reference and the screenshot are drawn after it is set, so they share one state in any case.

Row order is the detail most likely to go wrong. `glReadPixels` delivers the bottom row first, while DevIL reports the order of its own data through `IL_IMAGE_ORIGIN`. I ask for that value and do not assume it. With an upper-left origin, row 0 of the reference is compared with row 2159 of the loaded image, and row 2159 with row 0. With a lower-left origin the row numbers are equal. A file that is really upside down still fails, because the origin describes how DevIL stores the rows and says nothing about what they show.

The loaded image may come back with three or four components, so I convert it to `IL_RGBA` with unsigned bytes before touching `ilGetData()`. That gives a fixed stride of four bytes per pixel. It also makes the opacity check simple: a file without an alpha channel gets 255 everywhere, and a file with one must hold 255 at every pixel. The reference's own alpha is left out of the comparison, since the screenshot is meant to be opaque whatever the framebuffer holds.

The existing loop against the window already accumulates what I need: a sum of absolute differences, a count of components more than 60 apart, and a total. I would rather move those three counters into a small `Difference` struct than write them a second time. For a pair such as 100 and 170, the present lines add 70 to `sum`, 1 to `far` and 1 to `total`, and `add(100, 170)` does exactly the same. The limits of 3.0 for the mean and 0.01 for the far share stay as they are.

The counters become `long long`. The new loop visits all 3840 x 2160 pixels with three components each, which is about 24.9 million components. At a difference of 255 each, the sum would exceed six billion and overflow a 32-bit `long`. That only happens for a badly wrong file, but this is exactly when the reported mean should be trustworthy.

For the file I choose tighter limits than for the scaled window picture: a mean below 1.0 and a far share below 0.001. No scaling is involved and PNG is lossless, so I expect the differences to be zero. I still do not demand strict equality, because the reference and the screenshot come from two separate draws of the frame, and this test is not about bit-exact repeatability of a driver. A black or flipped picture should land well above these limits, since the domain's background covers a noticeable part of the picture.

The two size checks have to become `ASSERT_EQ`. With `EXPECT_EQ` the test would go on after a mismatch, and the new loop would index `ilGetData()` beyond a smaller image. Stopping there keeps a wrong size a plain failure and avoids a crash. I keep all of this inside the existing test and do not open a new one, because the framebuffer object stays bound once it is bound, and a second test would depend on the order in which the two run. The comment at the top should also mention what the screenshot now has to show.

@@ -1,5 +1,6 @@
 // Off-screen pictures: a 3840 x 2160 picture has that size and shows what an 800 x 600 window
-// shows, scaled. Its own test program: once the framebuffer object is bound it stays bound.
+// shows, scaled; its screenshot shows the same picture, upright and opaque. Its own test program:
+// once the framebuffer object is bound it stays bound.
 
 #include <IL/il.h>
 
@@ -24,6 +25,19 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
+
+// How far two pictures differ, over the colour components (0..255) given to add().
+struct Difference {
+  long long total = 0, sum = 0, far = 0;
+
+  void add(int a, int b) {
+    sum += std::abs(a - b);
+    far += std::abs(a - b) > 60 ? 1 : 0;
+    ++total;
+  }
+  double mean() const { return static_cast<double>(sum) / total; }
+  double farShare() const { return static_cast<double>(far) / total; }
+};
 
 TEST_F(OffscreenGlTest, SizesBeyondTheGlAreRefusedInOneLine) {
   const OffscreenLimits limits = queryOffscreenLimits();
@@ -51,7 +65,7 @@
   // The vertical field of view is fixed: a window pixel covers 3.6 x 3.6 pixels of the picture,
   // around the same centre (the wider picture shows more at the sides).
   const double scale = 2160.0 / kHeight;
-  long total = 0, sum = 0, far = 0;
+  Difference toWindow;
   for (int y = 0; y < kHeight; y += 2) {
     for (int x = 0; x < kWidth; x += 2) {
       const int bx = static_cast<int>((x + 0.5 - kWidth / 2.0) * scale + 3840 / 2.0);
@@ -59,24 +73,44 @@
       for (int c = 0; c < 3; ++c) {
         const int a = small[4 * (static_cast<std::size_t>(y) * kWidth + x) + c];
         const int b = large[4 * (static_cast<std::size_t>(by) * 3840 + bx) + c];
-        sum += std::abs(a - b);
-        far += std::abs(a - b) > 60 ? 1 : 0;
-        ++total;
+        toWindow.add(a, b);
       }
     }
   }
   // Only edges (the domain's border, letters, tick marks) may differ by more than a little.
-  EXPECT_LT(static_cast<double>(sum) / total, 3.0);
-  EXPECT_LT(static_cast<double>(far) / total, 0.01);
+  EXPECT_LT(toWindow.mean(), 3.0);
+  EXPECT_LT(toWindow.farShare(), 0.01);
 
-  // The screenshot of an off-screen picture has its size.
+  // The screenshot of an off-screen picture has its size and its content. The temperature grows
+  // upwards, so a file saved upside down differs over the whole domain.
+  framework.backgroundChannel = 30;
+  const auto shown = readPixels(3840, 2160);
   ASSERT_TRUE(saveScreenshotTo(work->file("large.png").c_str(), true));
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
   ASSERT_TRUE(ilLoadImage(work->file("large.png").c_str()));
-  EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 3840);
-  EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 2160);
+  ASSERT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 3840);
+  ASSERT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), 2160);
+  ASSERT_TRUE(ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE));
+  const unsigned char* saved = ilGetData();
+  ASSERT_NE(saved, nullptr);
+  const bool topRowFirst = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT;
+  Difference toFile;
+  long notOpaque = 0;
+  for (int y = 0; y < 2160; ++y) {
+    const int row = topRowFirst ? 2160 - 1 - y : y;
+    for (int x = 0; x < 3840; ++x) {
+      const unsigned char* a = &shown[4 * (static_cast<std::size_t>(y) * 3840 + x)];
+      const unsigned char* b = saved + 4 * (static_cast<std::size_t>(row) * 3840 + x);
+      for (int c = 0; c < 3; ++c)
+        toFile.add(a[c], b[c]);
+      notOpaque += b[3] != 255 ? 1 : 0;
+    }
+  }
+  EXPECT_LT(toFile.mean(), 1.0);
+  EXPECT_LT(toFile.farShare(), 0.001);
+  EXPECT_EQ(notOpaque, 0);
   ilDeleteImages(1, &image);
 }
 
